Selecting a phrase by text recognition fails outright when speech recognition gets a word slightly wrong, even though the intended text is on the frame. A phrase not found as heard should be looked for again with its misheard words corrected against the recognised screen text.

`selectByOCR` reads the frame into lines of `OCRWord`, passes `command.startPhrase` and `command.endPhrase` to `OCRLocator::locate` exactly as heard, and returns `std::nullopt` if that single search finds nothing. The matching is fuzzy, but it tolerates differing words mainly in longer phrases; lists of fewer than four words probably have to match exactly. So one misheard word is enough to lose a short phrase. The previews already cope with this, since `SmartPlan::ocrWordRange` corrects misheard words on a second try.

I want the same second chance here, and `SmartPlan::correctPhrase` already does the correcting. I could call `ocrWordRange` instead, but it gives word indices, whereas this function needs the drag points and text of an `OCRLocator::Result`. Keeping `locate` and calling it again with corrected phrases leaves the rest of the function as it is. For the vocabulary I prefer `TextLocator::words` over the joined text to the raw `OCRWord::text`, because a raw word can carry a leading slash or a closing comma, and the corrected phrase should consist of normalised words.

Take a frame showing "Quarterly report" and the start phrase "quartely report". Today the search probably finds nothing and the caller gets `std::nullopt`. With the retry, "quartely" should become "quarterly", since it is one letter away, and the second search finds the passage. The detail comes from `hit->text`, so the user is shown the words on the screen, not the misheard ones. The phrase "quarterly report" matches on the first search, so the correction never runs and its result is the same as now.

An empty end phrase has no words to correct, so it should stay empty and still mean the start phrase alone. On a frame without words the vocabulary is empty and the second search finds nothing either. A test should pin down a short phrase with one misspelt word, checking both points and the detail, and also that an unrelated phrase such as "goodbye" still gives no result. That last case depends on how strict `correctPhrase` is about closeness, which I still have to check.

@@ -84,6 +84,15 @@
     return words;
 }
 
+// The words of the recognised lines as phrases are compared with them, in reading order: what a
+// misheard phrase is corrected against.
+std::vector<std::string> vocabularyOf(const std::vector<std::vector<OCRWord>>& lines) {
+    std::vector<std::string> vocabulary;
+    const auto screen = OCRLocator::joined(lines);
+    for (auto& word : TextLocator::words(screen.text)) vocabulary.push_back(std::move(word.text));
+    return vocabulary;
+}
+
 } // namespace
 
 std::vector<std::vector<OCRWord>> SmartSelector::recognizeText(const SmartServices& services, const PixelBuffer& frame) {
@@ -114,6 +123,14 @@
     if (command.target != SmartTargetKind::phrases || !frame) return std::nullopt;
     const auto lines = recognizeText(services, *frame);
     auto hit = OCRLocator::locate(command.startPhrase, command.endPhrase, command.unit, lines);
+    if (!hit) {
+        // Not there as heard: once more with misheard words replaced by the closest ones on the
+        // frame. Only a second try, so a phrase found as heard is never altered.
+        const auto vocabulary = vocabularyOf(lines);
+        const auto start = SmartPlan::correctPhrase(command.startPhrase, vocabulary);
+        const auto end = SmartPlan::correctPhrase(command.endPhrase, vocabulary);
+        hit = OCRLocator::locate(start, end, command.unit, lines);
+    }
     if (!hit) return std::nullopt;
     auto result = SmartTexts::result(SmartSelectResult::Method::ocr, std::string(SmartTexts::screenAppName),
                                      detailText(hit->text));
